Two tests in the window playback suite fail with too little information. When an indicator stays lit after a dropped station, the failure does not say which one. When a hostile title breaks a recording path rule, it does not name the title or the format, and a title that never reaches the record stream goes unnoticed. These failures should identify their cause without a debugger.

Both weak spots are loops whose checks share one source line across several inputs. After the download ends, seven Led pointers go through a bare EXPECT_FALSE(l->isLit()). If VrLed5 alone stays lit, the present output gives the expression l->isLit() with the value true, which reads the same for any of the seven. The hostile title loop is larger, with six titles times three formats. Only its startsWith check prints the path. The length check prints a number next to 255, and the quote check prints just a boolean.

The hostile title loop also ignores the result of setMeta. FakeAudio returns false there for an unknown or freed stream. In that case no title is delivered, TrackTitle probably keeps its earlier value, and the path checks run against that harmless title and can pass without testing anything. I make this an ASSERT_TRUE, because the path checks after it mean nothing once delivery has failed. The message says that the record stream did not take the title.

For the indicators I pair each pointer with its member name and put the name in the failure message. With VrLed5 lit, the failure then ends in "VrLed5 is still lit". Unrolling the loop into seven separate expectations would also identify the indicator through its line number, but it repeats the same check seven times. The loop stays an EXPECT, so several lit indicators are all reported in one run.

For the titles I give each tag a short description and use SCOPED_TRACE, because three checks and the delivery assertion need the same context. Printing the raw tag would be a poor choice here: one tag holds 4000 copies of 'z' and another holds control characters, so the output would be either huge or hard to read. An inner trace carries the format name and the built path. The names follow the numbering that trackFilePath declares: 0 is MP3, 1 is FLAC and 2 is OGG. Since that trace covers all three checks, the startsWith check no longer needs its own path message. As an example, suppose the tag with a"b" c left a quote in the FLAC path. Today the failure shows only that p.contains('"') is true. With the traces it also shows "double quotes" and "FLAC path" followed by the path itself.

The six tags, their order, the three formats and the limits stay exactly as they are, so no check becomes looser. The only added requirement is that the delivery succeeds, which holds as long as the station's record stream is open. The empty tag needs no exception, because the result of setMeta depends on the stream and not on the text. No further test is needed, as the change affects what these two tests report and not what the program does. The names in the indicator table have to match the pointers beside them, so I keep each pair together and in the present order, which makes a mismatch easy to spot.

@@ -152,7 +152,11 @@
   EXPECT_EQ(w.player().ResumeGroupRecord, "on");
   EXPECT_EQ(w.player().ResumeStreamRecord, "off");
   EXPECT_FALSE(w.trackRecorder().SavingTrack);
-  for (Led *l : {w.VrLed1, w.VrLed6, w.VrLed3, w.VrLed11, w.VrLed2, w.VrLed5, w.VrLed13}) EXPECT_FALSE(l->isLit());
+  const std::pair<const char *, Led *> indicators[] = {
+      {"VrLed1", w.VrLed1}, {"VrLed6", w.VrLed6}, {"VrLed3", w.VrLed3},   {"VrLed11", w.VrLed11},
+      {"VrLed2", w.VrLed2}, {"VrLed5", w.VrLed5}, {"VrLed13", w.VrLed13},
+  };
+  for (const auto &[name, led] : indicators) EXPECT_FALSE(led->isLit()) << name << " is still lit";
   EXPECT_TRUE(w.watchdog().Timer5->isEnabled());
   // The dropped streams are not freed here; the next opening frees them.
   EXPECT_FALSE(h.audio.stream(w.player().PlayStream)->freed) << "the streams stay until the next opening";
@@ -538,18 +542,30 @@
   waitOpening(w);
   // The titles cover parent-folder steps, quotes, a 4000-character name, control characters, a tag
   // without StreamTitle, and an empty tag.
-  const std::string titles[] = {"StreamTitle='../../../etc/passwd';", "StreamTitle='a\"b\" c';",
-                                std::string("StreamTitle='") + std::string(4000, 'z') + "';",
-                                "StreamTitle='\x01\t\r\nx';", "no marker at all", ""};
+  struct HostileTitle {
+    const char *what;  // names the case in a failure; the tag itself may be huge or unprintable
+    std::string tag;
+  };
+  const HostileTitle titles[] = {
+      {"parent-folder steps", "StreamTitle='../../../etc/passwd';"},
+      {"double quotes", "StreamTitle='a\"b\" c';"},
+      {"4000 characters", std::string("StreamTitle='") + std::string(4000, 'z') + "';"},
+      {"control characters", "StreamTitle='\x01\t\r\nx';"},
+      {"no StreamTitle", "no marker at all"},
+      {"empty tag", ""},
+  };
+  const char *const formatNames[] = {"MP3", "FLAC", "OGG"};  // in trackFilePath's numbering
   const QString root = QDir::cleanPath(h.path("record track"));
-  for (const std::string &t : titles) {
-    h.audio.setMeta(w.player().RecStream, t);
+  for (const HostileTitle &t : titles) {
+    SCOPED_TRACE(t.what);
+    ASSERT_TRUE(h.audio.setMeta(w.player().RecStream, t.tag)) << "the record stream did not take the title";
     pumpEvents();
     // For each of the three formats, the built path must stay under "record track/Radio One/",
     // keep the file name within 255 UTF-8 bytes and contain no quote.
     for (int f = 0; f < 3; ++f) {
       const QString p = QDir::cleanPath(w.trackFilePath(w.trackRecorder().TrackTitle, f));
-      EXPECT_TRUE(p.startsWith(root + "/Radio One/")) << p.toStdString();
+      SCOPED_TRACE(std::string(formatNames[f]) + " path " + p.toStdString());
+      EXPECT_TRUE(p.startsWith(root + "/Radio One/"));
       EXPECT_LE(QFileInfo(p).fileName().toUtf8().size(), 255);
       EXPECT_FALSE(p.contains('"'));
     }
